Rows of level paint cost as much to slope and light as rows full of ridges. For every step of eight pixels, the AVX2 slope loop does a square root and a division even when the depth does not change, and the shading loop does two table gathers even when all eight slopes are the same. Large parts of a canvas are probably level, so this work is mostly wasted. Make both loops cheap on such steps. The output must stay bit for bit what it is today, including the low half of each slope word and the results for an infinite or NaN factor.

The slope loop takes three masked depths for each of eight pixels: the pixel itself in `d`, its left neighbour in `before` and the pixel above in `up`. It converts the two differences to float, multiplies them by `kv`, normalises them with a square root and a division, truncates, clamps, and packs the results above the low 16 bits of `out`. Nothing in that sequence depends on whether the differences are zero, so level paint goes through all of it just to arrive at two zero slopes.

The shading loop has the same habit. It computes eight table indices, permutes them, runs two gathers of four entries each, and then unpacks and widens the four channels. If all eight indices are equal, the gathers fetch the same entry eight times, and the unpacking sorts identical values into order.

The two cases are linked. Where the depth is level, the slope loop writes eight zero slopes, and the shading loop then computes eight copies of index 32512, which is `kSlopeMax * kSide + kSlopeMax`. So one property of the canvas causes waste in both loops, and it makes sense to handle both together.

For slopes, the test I want is whether both differences are zero in all eight lanes. XOR-ing `before` with `d` and `d` with `up`, OR-ing the results and testing for all zeros with `_mm256_testz_si256` answers that in a few integer operations on values that are already loaded. It works on the masked values, so two pixels that differ only in the top byte still count as level, exactly as the subtraction treats them.

When the test succeeds, the right output is just the `kept` bits, because both slope bytes are zero. This needs `kept` to be computed before the test and not just ahead of the packing. Moving that load up is safe, since the only store in a step comes at its end, so no write falls between the old place and the new one.

The one trap is `k`. For any finite factor, zero times `k` is zero or negative zero; the sum is then 1, and both slopes truncate to 0. With an infinite or NaN `k`, zero times `k` is NaN, the conversion gives the lowest integer, and the clamp turns that into -127. A shortcut that ignored this would write 0 where today's code writes -127. I therefore check `std::isfinite(k)` once before the loop and allow the shortcut only when it holds, which brings in `<cmath>`.

As an example, take eight pixels at depth 500 whose left and upper neighbours are also 500, with `k` at 0.01 and 0x0042 in the low half of each output word. Today both differences are 0, `sx` and `sy` are 0, and the stored word is 0x00000042. With the shortcut, the combined XOR is zero and the loop stores `kept`, which is also 0x00000042. If one upper neighbour is 499 instead, the XOR of 500 and 499 is 7, the test fails, and all eight pixels take the full arithmetic as before.

For shading, I compare the indices rather than the slope words. The index uses only the top two bytes of each word, while the low 16 bits are whatever the slope loop kept, and those may differ from pixel to pixel. Comparing whole words would miss level steps for no reason. Comparing indices also covers more than flat paint: an even ramp whose eight slopes all come out the same needs only one table entry as well.

When the indices agree, I read a single `LightMapEntry` and broadcast its `specular`, `red`, `green` and `blue` to all eight lanes. These fields are `int16_t`, so passing them to `_mm256_set1_epi32` sign-extends them, just as `_mm256_cvtepi16_epi32` does on the gathered values. From there the channel arithmetic is the same on both routes, so the colours cannot differ.

With eight flat slopes, today's code gathers entry 32512 eight times and widens it; the new route reads `table[32512]` once and ends up with the same four vectors. If one of those pixels has an x slope of 1, its index becomes 32512 + 255 = 32767, the comparison fails, and the step gathers as it does now. The test then costs one broadcast, one compare and one mask on top of the existing work, which I think is a fair price.

To keep the shading loop readable, I put the four widened channels in a small struct and move the gather and its unpacking into a helper that returns it. The loop then chooses between spreading one entry and gathering eight. The alternative is four mutable vectors and a long `else` branch inside the loop, which hides the simple choice behind the shuffling. The comments about lane order move along with the code they explain, and the split constant belongs with the gather too.

I considered remembering the last entry across steps, so that a long level run would not even reload it. That adds state to the loop to save one small read and four broadcasts, and the per-pixel colour arithmetic still has to run because `colours` varies. A shortcut for equal colours would be a separate idea with a much narrower benefit. Testing for single level pixels inside a mixed step gains nothing either, since the vector arithmetic runs for all eight lanes anyway.

Nothing changes for the callers. Both loops still advance by eight and return the first pixel not done, because the slope shortcut uses `continue` and so still runs the loop's increment. The portable loops finish the rest of the row, and the two builds are promised to agree bit for bit, so that promise is the limit on every shortcut here.

A test should compare these loops with the portable ones on rows that mix level and uneven steps: a fully level row, one changed pixel in each of the eight lanes, a change only in the row above, and differences only in the top byte. It should vary the low 16 bits of the slope words, and run level rows with zero, negative, infinite and NaN factors. For shading, it should include a step of equal non-zero slopes and a table with negative entries, which pins down the sign extension. I would also measure level and ridged rows separately, since the gain depends on the processor.

@@ -2,6 +2,7 @@
 // step (see the header).
 #include "media/impasto_rows_internal.h"
 
+#include <cmath>
 #include <immintrin.h>
 
 // Turns rows of composited depth into packed x and y slopes, then lights a colour row by looking
@@ -11,6 +12,10 @@
 // nothing here tests the processor, so a caller must know that AVX2 is present. Both loops return
 // the first pixel not done, which leaves fewer than eight when they start with i at 1 or above and
 // no greater than count.
+//
+// Level paint takes a shorter way through both loops: slopes_avx2 skips the arithmetic for a step
+// whose depth does not change, and shade_avx2 reads a single table entry for a step whose eight
+// slopes are equal. The results are the same bits as those of the full way.
 #define IMPASTO_AVX2 [[gnu::target("avx2")]]
 
 namespace {
@@ -21,6 +26,56 @@
 IMPASTO_AVX2 inline __m256i load8(const uint32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The slope table's values for eight pixels, each widened to 32 bits.
+struct Light8 {
+    __m256i highlight;
+    __m256i red;
+    __m256i green;
+    __m256i blue;
+};
+
+// Whether all eight 32-bit values are equal.
+IMPASTO_AVX2 inline bool all_equal(__m256i v)
+{
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, first)) == -1;
+}
+
+// One table entry for all eight pixels.
+IMPASTO_AVX2 inline Light8 spread_light(const LightMapEntry& entry)
+{
+    return {_mm256_set1_epi32(entry.specular), _mm256_set1_epi32(entry.red), _mm256_set1_epi32(entry.green),
+            _mm256_set1_epi32(entry.blue)};
+}
+
+// A table entry of its own for each of the eight pixels.
+IMPASTO_AVX2 inline Light8 gather_light(const LightMapEntry* table, __m256i index)
+{
+    // Pixels 0, 1, 4, 5 to the first gather and 2, 3, 6, 7 to the second,
+    // so that unpacking gives each channel in pixel order.
+    const __m256i split = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i order = _mm256_permutevar8x32_epi32(index, split);
+    // Scale 8 makes each index step one table entry, so the code depends on an entry being
+    // four 16-bit values in the order highlight, red, green, blue.
+    const auto* entries = reinterpret_cast<const long long*>(table);
+    const __m256i g0 = _mm256_i32gather_epi64(entries, _mm256_castsi256_si128(order), 8);
+    const __m256i g1 = _mm256_i32gather_epi64(entries, _mm256_extracti128_si256(order, 1), 8);
+    // Per 128-bit lane: g0 holds pixels 0, 1 (then 4, 5), g1 pixels 2, 3 (then 6, 7).
+    const __m256i t0 = _mm256_unpacklo_epi16(g0, g1); // 0 2 interleaved (4 6)
+    const __m256i t1 = _mm256_unpackhi_epi16(g0, g1); // 1 3 (5 7)
+    const __m256i u0 = _mm256_unpacklo_epi16(t0, t1); // highlight 0 1 2 3, red 0 1 2 3 (4 .. 7)
+    const __m256i u1 = _mm256_unpackhi_epi16(t0, t1); // green, blue
+    // Unpacking works within 128-bit lanes, so u0 holds highlight 0-3, red 0-3, highlight 4-7,
+    // red 4-7; swapping the middle quarters puts the eight highlights in the low half and the
+    // reds in the high half.
+    const __m256i hr = _mm256_permute4x64_epi64(u0, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i gb = _mm256_permute4x64_epi64(u1, _MM_SHUFFLE(3, 1, 2, 0));
+    return {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(hr)),
+            _mm256_cvtepi16_epi32(_mm256_extracti128_si256(hr, 1)),
+            _mm256_cvtepi16_epi32(_mm256_castsi256_si128(gb)),
+            _mm256_cvtepi16_epi32(_mm256_extracti128_si256(gb, 1))};
 }
 
 // One channel of eight pixels: (ambient + (colour12 x diffuse >> 12) + highlight) x 255 + 2048 >> 12, 0 ..
@@ -53,6 +108,9 @@
         return i;
     const __m256i bits = _mm256_set1_epi32(0x00FFFFFF);
     const __m256 kv = _mm256_set1_ps(k);
+    // A difference of 0 gives a slope of 0 only for a finite k. An infinite or NaN k turns it into a
+    // NaN, which must go through the conversion and the clamp below.
+    const bool finite_k = std::isfinite(k);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 scale = _mm256_set1_ps(127.0f);
     const __m256i high = _mm256_set1_epi32(kSlopeMax);
@@ -63,6 +121,14 @@
         const __m256i d = _mm256_and_si256(load8(current + i), bits);
         const __m256i before = _mm256_and_si256(load8(current + i - 1), bits);
         const __m256i up = _mm256_and_si256(load8(previous + i), bits);
+        const __m256i kept = _mm256_and_si256(load8(out + i), kept_bits);
+        // Where all eight pixels are level with both neighbours, both slope bytes are 0 and only the
+        // kept bits remain.
+        const __m256i change = _mm256_or_si256(_mm256_xor_si256(before, d), _mm256_xor_si256(d, up));
+        if (finite_k && _mm256_testz_si256(change, change)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), kept);
+            continue;
+        }
         // The masks drop the coverage byte, so a difference lies within +-16777215, which a float
         // holds exactly.
         const __m256 gx = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(before, d)), kv);
@@ -77,7 +143,6 @@
         // reaches the table index.
         sx = _mm256_max_epi32(_mm256_min_epi32(sx, high), low);
         sy = _mm256_max_epi32(_mm256_min_epi32(sy, high), low);
-        const __m256i kept = _mm256_and_si256(load8(out + i), kept_bits);
         // Shifting sx by 24 discards its sign extension, but sy must be masked first, or a
         // negative sy would set all the bits of the x slope.
         const __m256i word = _mm256_or_si256(
@@ -99,43 +164,25 @@
     // The offset 32512 moves slopes of -127 .. 127 to an index from 0: (-127, -127) gives 0, flat
     // gives 32512 and (127, 127) gives 65024, the last entry.
     const __m256i base = _mm256_set1_epi32(kSlopeMax * kSide + kSlopeMax);
-    // Pixels 0, 1, 4, 5 to the first gather and 2, 3, 6, 7 to the second,
-    // so that unpacking gives each channel in pixel order.
-    const __m256i split = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    const auto* entries = reinterpret_cast<const long long*>(table);
     for (; i + 8 <= count; i += 8) {
         const __m256i w = load8(slopes + i);
         const __m256i index =
             _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(w, 24), side), base),
                              _mm256_srai_epi32(_mm256_slli_epi32(w, 8), 24));
-        const __m256i order = _mm256_permutevar8x32_epi32(index, split);
-        // Scale 8 makes each index step one table entry, so the code depends on an entry being
-        // four 16-bit values in the order highlight, red, green, blue.
-        const __m256i g0 = _mm256_i32gather_epi64(entries, _mm256_castsi256_si128(order), 8);
-        const __m256i g1 = _mm256_i32gather_epi64(entries, _mm256_extracti128_si256(order, 1), 8);
-        // Per 128-bit lane: g0 holds pixels 0, 1 (then 4, 5), g1 pixels 2, 3 (then 6, 7).
-        const __m256i t0 = _mm256_unpacklo_epi16(g0, g1); // 0 2 interleaved (4 6)
-        const __m256i t1 = _mm256_unpackhi_epi16(g0, g1); // 1 3 (5 7)
-        const __m256i u0 = _mm256_unpacklo_epi16(t0, t1); // highlight 0 1 2 3, red 0 1 2 3 (4 .. 7)
-        const __m256i u1 = _mm256_unpackhi_epi16(t0, t1); // green, blue
-        // Unpacking works within 128-bit lanes, so u0 holds highlight 0-3, red 0-3, highlight 4-7,
-        // red 4-7; swapping the middle quarters puts the eight highlights in the low half and the
-        // reds in the high half.
-        const __m256i hr = _mm256_permute4x64_epi64(u0, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i gb = _mm256_permute4x64_epi64(u1, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i highlight = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(hr));
-        const __m256i red = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(hr, 1));
-        const __m256i green = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(gb));
-        const __m256i blue = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(gb, 1));
+        // The indices are compared, not the slope words, whose low 16 bits may differ between
+        // pixels of equal slope.
+        const Light8 light = all_equal(index)
+                                 ? spread_light(table[_mm_cvtsi128_si32(_mm256_castsi256_si128(index))])
+                                 : gather_light(table, index);
         const __m256i c = load8(colours + i);
         const __m256i r =
             shade_channel(ambient_r, _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(c, 16), byte), 4),
-                          red, highlight);
+                          light.red, light.highlight);
         const __m256i g =
             shade_channel(ambient_g, _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(c, 8), byte), 4),
-                          green, highlight);
-        const __m256i b =
-            shade_channel(ambient_b, _mm256_slli_epi32(_mm256_and_si256(c, byte), 4), blue, highlight);
+                          light.green, light.highlight);
+        const __m256i b = shade_channel(ambient_b, _mm256_slli_epi32(_mm256_and_si256(c, byte), 4),
+                                        light.blue, light.highlight);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + i),
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b));
